The damage tests open saves without ever telling the store which type each key holds. The rule that a value unfit for its key makes the save damaged therefore goes unchecked here. If it broke, a default could be written over a player's progress.

Please cover text and an out-of-range number under an integer key, and a stray number under a flag key, with the same expectations as the other damages. Also show that a clean number stored as text is converted instead of triggering a repair, and that a read-only opening leaves an unfit save alone.

The parameterised body opens the bad file with `SqlitePrefs::open(folder.save())`, and the reopen does the same. Neither call passes options, so `typeOf` stays empty and the store reads keys as they are stored. A `Damage` has only a `name` and a `make` function, so a row has no way to say that its file is bad only in the light of the key types.

That matters because `SqlitePrefs::open` promises more when it knows the types. A clean number under the wrong type is converted and written back with the first flush, and anything else counts as damage, precisely so that no value is read as missing and overwritten by a default. This promise belongs among the damage tests, next to the row that needs `ignore_check_constraints` to store a real number.

Take a save that holds the text `lots` under `coins`. Under the present lines the store opens it without types, so `lots` is simply a string and there is nothing to repair. A row that only wrote this file would therefore fail the shared expectations, although the program is right. Once the opening says that `coins` is an `Int`, `lots` cannot be read as a number, and the file has to go through the same repair as the other damages.

I give `Damage` a third member, `typeOf`, a plain function pointer that defaults to `nullptr`. The existing rows need no change, because a null function pointer turns into an empty `std::function`, which is also the default in `SqlitePrefs::Options`. I prefer this to a whole `Options` in each row: types are the only thing a row needs to vary, and the table stays a list of simple aggregates. A separate test for each unfit value would have to repeat the expectations of the shared body, so that is worse.

The body builds one `options` value from the parameter and uses it for both openings. The second use matters too. After the repair the test stores 50000 under `coins` and reopens the save, and that reopen should be judged by the same types as the first opening. An integer fits an `Int` key, so `repaired` must be false there. For rows without types, both calls mean what they mean today.

The files come from a small helper, `writeStored`, which puts down a healthy save of three keys and then writes one more value through a store opened without types. This is close to what an older build would leave behind, and it needs no raw SQL or knowledge of the column names. The helper takes a `PrefValue` and picks `setInt` or `setString` from what it holds. The store goes out of scope when the helper returns, so the file is closed before the test reads its bytes.

I choose three unfit values that fail for different reasons. `lots` is not a number at all. `5000000000` is a well-formed decimal number, but it is larger than the 32-bit maximum of 2147483647, so accepting it would mean cutting it down. The integer 7 under `muted` is a number where a flag may only be 1 or 0. `typeOfKey` knows just `coins` and `muted`, and returns no type for the filler keys, which are then read as stored.

The border needs its own test, since a rule that called every mismatch damage would satisfy all three rows. With the text `50000` under `coins`, a typed opening must not repair. It must still hold four keys, the three filler ones and `coins`, and `getInt` must return 50000. After a flush I reopen without types and compare `find("coins")` with an integer `PrefValue`. Without types the value is reported as it is stored, so this check shows that the file itself now holds an integer and that the conversion was not confined to memory.

The read-only case deserves a typed counterpart as well. The test just before it expects a failed opening and a folder that holds only `save.db`. For an unfit value I also expect the failure, and I compare the file's bytes before and after. I do not require the exact file list here, because this save is a real database in WAL mode, and SQLite may probably leave a `-wal` or `-shm` beside it after a read-only connection. Instead I check that no name contains `.corrupt-`, which is what a repair would leave behind.

I leave the wording of the conversion's log line and of `report().problem` unpinned, because those texts can change without the behaviour being wrong. The comment at the top of the file lists what must not set off the repair, so it has to mention a number stored as text too. Everything stays inside the tests, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * damages supplies functions that put down a bad file; one parameterised body opens it and expects
  * the old bytes under a new name, an error in the log and an empty save that works after a reopen.
  * The tests after it mark the border of that repair: companion files move too, while extra tables,
- * a newer schema, a read-only opening and an empty file must not set it off.
+ * a newer schema, a clean number stored as text, a read-only opening and an empty file must not
+ * set it off.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
     return bytes;
 }
 
+// The types of the keys that the cases below store wrongly; any other key is read as stored.
+std::optional<SavedType> typeOfKey(std::string_view key) {
+    if (key == "coins") return SavedType::Int;
+    if (key == "muted") return SavedType::Flag;
+    return std::nullopt;
+}
+
+// A healthy save of three keys and one more value, written by a store that knows no types and so
+// takes anything under any key, as an older build might have.
+void writeStored(const SaveFolder& folder, std::string_view key, const PrefValue& value) {
+    writeSave(folder, 3);
+    auto prefs = SqlitePrefs::open(folder.save());
+    ASSERT_TRUE(prefs.ok());
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        prefs.value()->setInt(key, *number);
+    else
+        prefs.value()->setString(key, std::get<std::string>(value));
+    ASSERT_TRUE(prefs.value()->flush());
+}
+
 struct Damage {
     const char* name;
     void (*make)(const SaveFolder&);
+    // The key types the save is opened with; none for files that are bad whatever the types.
+    std::optional<SavedType> (*typeOf)(std::string_view) = nullptr;
 };
 
 const Damage kDamages[] = {
@@ -73,6 +96,10 @@
          writeSave(f, 3);
          (void)f.query("PRAGMA ignore_check_constraints = ON; INSERT INTO prefs VALUES('real', 1.5)");
      }},
+    // Sound files whose value does not fit its key: only an opening that knows the types can tell.
+    {"TextUnderAnIntKey", [](const SaveFolder& f) { writeStored(f, "coins", "lots"); }, typeOfKey},
+    {"NumberTooLargeForAnIntKey", [](const SaveFolder& f) { writeStored(f, "coins", "5000000000"); }, typeOfKey},
+    {"StrayNumberUnderAFlagKey", [](const SaveFolder& f) { writeStored(f, "muted", 7); }, typeOfKey},
     {"WrongFreelistCount",
      [](const SaveFolder& f) {
          writeSave(f);
@@ -97,7 +124,8 @@
 
     MemoryLogSink log;
     ScopedLogSink scoped(&log);
-    auto opened = SqlitePrefs::open(folder.save());
+    const SqlitePrefs::Options options{.typeOf = GetParam().typeOf};
+    auto opened = SqlitePrefs::open(folder.save(), options);
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& prefs = *opened.value();
 
@@ -129,7 +157,7 @@
     // Closes the store so that the next open reads the new file from disk and shows that the
     // repair is not repeated.
     opened.value().reset();
-    auto reopened = SqlitePrefs::open(folder.save());
+    auto reopened = SqlitePrefs::open(folder.save(), options);
     ASSERT_TRUE(reopened.ok());
     EXPECT_FALSE(reopened.value()->report().repaired);
     EXPECT_EQ(reopened.value()->getInt("coins"), 50000);
@@ -197,6 +225,36 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"save.db"});
 }
 
+TEST(SqlitePrefs, UnfitValueOpenedReadOnlyIsLeftAlone) {
+    SaveFolder folder;
+    writeStored(folder, "coins", "lots");
+    const std::string found = SaveFolder::read(folder.save());
+
+    auto opened = SqlitePrefs::open(folder.save(), {.readOnly = true, .typeOf = typeOfKey});
+    EXPECT_FALSE(opened.ok());
+    // Not the exact list of files: SQLite may leave a -wal or -shm beside a save it only reads.
+    for (const auto& name : folder.files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    EXPECT_TRUE(SaveFolder::read(folder.save()) == found);
+}
+
+TEST(SqlitePrefs, CleanNumberStoredAsTextIsNotDamage) {
+    SaveFolder folder;
+    writeStored(folder, "coins", "50000");
+
+    auto opened = SqlitePrefs::open(folder.save(), {.typeOf = typeOfKey});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(opened.value()->report().repaired);
+    EXPECT_EQ(opened.value()->keys().size(), 4u);
+    EXPECT_EQ(opened.value()->getInt("coins"), 50000);
+
+    // The flush writes the number back in its type; an opening without types shows what is stored.
+    ASSERT_TRUE(opened.value()->flush());
+    opened.value().reset();
+    auto untyped = SqlitePrefs::open(folder.save());
+    ASSERT_TRUE(untyped.ok()) << untyped.error();
+    EXPECT_EQ(untyped.value()->find("coins"), PrefValue(50000));
+}
+
 TEST(SqlitePrefs, EmptyFileIsAFreshSaveNotADamagedOne) {
     SaveFolder folder;
     // SQLite takes a file of zero bytes for a new, empty database, so there is nothing to keep
